The dispatch tests exercise the ways out for a datagram unevenly. The plain loopback dispatch goes from client to server only, and the test for bot and bad addresses sends as the server and looks into one queue. Nothing pins down that an overfull loopback queue spares the other, that out-of-band text reaches a real socket or waits in the delay queue, or that a packet not yet due stays behind when the one ahead of it leaves. Please cover these cases, and make a side's waiting loopback datagrams as easy to compare as the peer's.

The tests check the dispatch step, where a datagram goes to a loopback queue, to the delay queue or to a socket. Both the client and the server send through that step, so a test that sends from one side says little about the other. In the present lines `LoopbackCrossesToTheOtherSide` dispatches "hello" as `SIDE_CLIENT`, finds it on the server's side and stops there. A fault that affects only what the server dispatches to the loopback address would pass that test.

The test for bot and bad addresses has the same weakness in a sharper form. It dispatches as `SIDE_SERVER` only, and afterwards reads the client's queue only. Suppose the client's branch ignored the address type and queued "hello" for `ADDR_BOT` and `ADDR_BAD`. Today the test never sends as the client, so it passes. Once both sides send and both queues are read, the server's queue yields two "hello" strings where an empty list is expected, and the test fails.

Part of the reason for these gaps is that reading loopback is clumsy. Each check needs a `netaddress_t`, a call to `NET_ReadLoopback`, a cast of `msg.data` with `msg.size`, and a further read to show that nothing is left. The socket side has `PeerReceived`, which returns one string per datagram and can be compared with a whole list in a single line. I want the same for a loopback queue, so that covering the second direction costs three lines and not another block of reads.

For that, `NetDispatch` has to become a class derived from `test::NetFixture` instead of an alias for it. The new member, `LoopbackReceived`, takes the reading side, calls `NET_ReadLoopback` until it stops returning 1, and collects the strings, oldest first. It also expects `ADDR_LOOPBACK` as the sender of every datagram, so that check now applies to the client's reads too. The tests keep their suite name, because the class has the same name as the alias.

I considered putting the member into the shared fixture next to `PeerReceived`. Only the dispatch tests need it for now, and other network tests probably rely on that fixture as it stands, so a derived class is the smaller step. I also leave the existing direct reads in the first test alone. They check the return value of `NET_ReadLoopback` itself, which a draining loop would blur.

The loopback queues are declared to keep the last 16 datagrams each, and the word "each" deserves a test. I put "keep" into the queue that the server reads, then write "many" 17 times in the other direction. The server must still read exactly "keep", and the client must read 16 copies of "many". If the two directions shared one store or one write counter, "keep" would be the oldest entry and the first to be lost. Writing the loop against `MAX_LOOPBACK` ties the overflow to the declared limit.

Out-of-band text is documented to leave by the same route as any other datagram. One new test sends "print %d" with 42 to the peer's address and expects one datagram: four 0xFF bytes followed by "print 42". Comparing the whole string also shows that the number was formatted and that no terminating zero follows the text. Splitting the literal after the marker keeps the hexadecimal escapes clearly apart from the text.

The second out-of-band test sets `sv_packetdelay` to 100 and sends the same kind of text at clock time 0. At 100 the peer must have received nothing, and at 101 it must have the complete datagram. This matters because the text is presumably built in a temporary buffer inside the sender. A delay queue that kept a pointer instead of the bytes would have a good chance of delivering something else here.

The delay queue also needs the case where the packet in front is the short one. The existing order test ends with "first" and "second" leaving together. A version of `NET_SendDuePackets` that emptied the entire queue as soon as its head was due would satisfy that expectation. So I send "early" from the server with a delay of 100 and then "late" from the client with a delay of 500, both at time 0.

The expected sequence for that pair is nothing at 100, "early" alone at 101, nothing at 500 and "late" at 501. The queue that empties itself at once would deliver both strings at 101, so the comparison with a list holding only "early" would fail. Checking at 100 and at 500 as well as one millisecond later fixes the boundary for both packets: a packet leaves once the clock has passed its due time, not when it reaches it.

In the bot and bad address test, the comment about the client's queue becomes false once both sides send, so it has to be reworded with the checks. The single read of the client's queue turns into the assertion that its list is empty, which is just as strict, because a queued datagram of any length would add an entry. The local `from` is then no longer needed in that test.

I keep away from expectations that the declarations do not settle. `NET_SendOutOfBandData` probably transforms part of its payload, so its exact bytes belong in a test written alongside that transform. The new socket cases use `OpenSocketsAndPeer` and the settable clock from the fixture, so no test sleeps to wait for a delay to run out. The only real waiting is the short pause that `PeerReceived` makes for stragglers.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using NetDispatch = test::NetFixture;
+class NetDispatch : public test::NetFixture {
+ protected:
+  // Takes what waits for this side out of its loopback queue, one string per datagram, oldest
+  // first: for the queues what PeerReceived is for the sockets.
+  std::vector<std::string> LoopbackReceived(netside_t side) {
+    std::vector<std::string> got;
+    netaddress_t from;
+    while (NET_ReadLoopback(side, &from, &msg) == 1) {
+      EXPECT_EQ(from.addrType, ADDR_LOOPBACK);
+      got.emplace_back(reinterpret_cast<char*>(msg.data), msg.size);
+    }
+    return got;
+  }
+};
 
 TEST_F(NetDispatch, LoopbackCrossesToTheOtherSide) {
   NET_DispatchPacket(SIDE_CLIENT, 5, "hello", loopback);
@@ -13,6 +26,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data), msg.size), "hello");
   EXPECT_EQ(from.addrType, ADDR_LOOPBACK);
   EXPECT_EQ(NET_ReadLoopback(SIDE_SERVER, &from, &msg), 0);
+  // And the other way round.
+  NET_DispatchPacket(SIDE_SERVER, 5, "reply", loopback);
+  EXPECT_TRUE(LoopbackReceived(SIDE_SERVER).empty());
+  EXPECT_EQ(LoopbackReceived(SIDE_CLIENT), std::vector<std::string>{"reply"});
 }
 
 // Bytes 0 to 16 go in and 1 to 16 come out: a queue holds sixteen datagrams, and one write too
@@ -30,6 +47,16 @@
   EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 0);
 }
 
+// One write too many in one direction costs nothing that waits in the other.
+TEST_F(NetDispatch, OverfullQueueLeavesTheOtherQueueAlone) {
+  NET_WriteLoopback(SIDE_CLIENT, 4, "keep");
+  for (int i = 0; i < MAX_LOOPBACK + 1; i++) {
+    NET_WriteLoopback(SIDE_SERVER, 4, "many");
+  }
+  EXPECT_EQ(LoopbackReceived(SIDE_SERVER), std::vector<std::string>{"keep"});
+  EXPECT_EQ(LoopbackReceived(SIDE_CLIENT), std::vector<std::string>(MAX_LOOPBACK, "many"));
+}
+
 TEST_F(NetDispatch, LongOutOfBandTextIsCutAndArrivesWholeOverLoopback) {
   const std::string text(20000, 'x');
   NET_SendOutOfBandText(SIDE_CLIENT, loopback, "%s", text.c_str());
@@ -39,6 +66,25 @@
   ASSERT_EQ(msg.size, 4 + MAX_OOB_TEXT);
   EXPECT_EQ(memcmp(msg.data, "\xff\xff\xff\xff", 4), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data) + 4, MAX_OOB_TEXT), text.substr(0, MAX_OOB_TEXT));
+}
+
+TEST_F(NetDispatch, OutOfBandTextReachesThePeer) {
+  const netaddress_t to = OpenSocketsAndPeer();
+  NET_SendOutOfBandText(SIDE_SERVER, to, "print %d", 42);
+  // The marker and the formatted text, with no terminating zero on the wire either.
+  EXPECT_EQ(PeerReceived(), std::vector<std::string>{"\xff\xff\xff\xff" "print 42"});
+}
+
+TEST_F(NetDispatch, OutOfBandTextWaitsInTheDelayQueue) {
+  const netaddress_t to = OpenSocketsAndPeer();
+  Cvar_SetForced("sv_packetdelay", "100");
+  NET_SendOutOfBandText(SIDE_SERVER, to, "print %d", 43);
+  Now() = 100;
+  NET_SendDuePackets();
+  EXPECT_TRUE(PeerReceived().empty());
+  Now() = 101;
+  NET_SendDuePackets();
+  EXPECT_EQ(PeerReceived(), std::vector<std::string>{"\xff\xff\xff\xff" "print 43"});
 }
 
 TEST_F(NetDispatch, LoopbackReaderSkipsWhatItsBufferCannotHold) {
@@ -64,11 +110,12 @@
   memset(&nowhere, 0, sizeof(nowhere));
   for (int type : {ADDR_BOT, ADDR_BAD}) {
     nowhere.addrType = type;
+    NET_DispatchPacket(SIDE_CLIENT, 5, "hello", nowhere);
     NET_DispatchPacket(SIDE_SERVER, 5, "hello", nowhere);
   }
-  netaddress_t from;
-  // What the server sends lands in the client's queue, so that is the one to find empty.
-  EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 0);
+  // What one side sends would land in the other side's queue, so both must be empty.
+  EXPECT_TRUE(LoopbackReceived(SIDE_CLIENT).empty());
+  EXPECT_TRUE(LoopbackReceived(SIDE_SERVER).empty());
 }
 
 TEST_F(NetDispatch, ShowpacketsTracesOutOfBandSends) {
@@ -115,6 +162,27 @@
   EXPECT_EQ(PeerReceived(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(NetDispatch, DelayQueueHoldsThePacketBehindOneThatLeaves) {
+  const netaddress_t to = OpenSocketsAndPeer();
+  Cvar_SetForced("cl_packetdelay", "500");
+  Cvar_SetForced("sv_packetdelay", "100");
+  NET_DispatchPacket(SIDE_SERVER, 5, "early", to);
+  NET_DispatchPacket(SIDE_CLIENT, 4, "late", to);
+  Now() = 100;
+  NET_SendDuePackets();
+  EXPECT_TRUE(PeerReceived().empty());
+  // "early" goes alone: "late" is now at the front, but has its own 500 msec to wait.
+  Now() = 101;
+  NET_SendDuePackets();
+  EXPECT_EQ(PeerReceived(), std::vector<std::string>{"early"});
+  Now() = 500;
+  NET_SendDuePackets();
+  EXPECT_TRUE(PeerReceived().empty());
+  Now() = 501;
+  NET_SendDuePackets();
+  EXPECT_EQ(PeerReceived(), std::vector<std::string>{"late"});
+}
+
 TEST_F(NetDispatch, SendingToAnUnsendableTypeIsFatal) {
   // The statement runs in a child process, so the exit with code 1 does not end the test run.
   // Loopback traffic belongs in the queues and must not reach the socket call.
